The receiving side of the hand-over is meant to stop reading once the bytes can never become a message, but today it notices only a wrong header of full length and an oversized message. It keeps waiting after a short wrong start, a relative or overlong path, or one file too many, although decoding is bound to reject them. Reading should end as soon as the bytes received so far rule out a message. The logged reason should then name the offending entry or the file limit, even if that entry is still unterminated. Well-formed messages must behave as before.

isComplete and decode both judge the same bytes, but they do so by different rules. isComplete looks for two consecutive zeros from the header's terminator onwards, checks the total size against maxMessageBytes, and compares the header once at least headerBytes bytes are there. decode walks the list entry by entry and applies the path and count limits. Anything that only the walk can notice is therefore unknown to isComplete.

The declared contract of isComplete is that it returns true when the list has ended, or when the bytes can never become a message. The second half is only partly kept. A relative first path already settles the outcome, because decode rejects the whole message for it, yet isComplete still returns false. SingleInstanceGuard asks isComplete about what it has received and uses decode to get the paths, so it probably goes on waiting for bytes that cannot change the answer.

Take the header followed by notes.txt, without a terminator, which is 18 bytes. Today indexOf finds no pair of zeros, the size is far below the limit and the header matches, so isComplete returns false. With the new rules the entry does not start with a slash, so isComplete returns true at once. decode on the same 18 bytes says today that the last path is not terminated, which is true but beside the point. It will say that entry 1 is not an absolute path.

The second example is shorter still: the three bytes GET. The present header comparison is guarded by received.size() >= headerBytes, and headerBytes is 9, so three wrong bytes count as unfinished. Comparing only as much of the header as has arrived settles this case immediately. The three bytes act, in contrast, are a true prefix and must remain unfinished, and so must an empty array, whose zero-length prefix always matches.

I could add more conditions to isComplete, but it would then need its own loop over the entries, with the same limits in the same order as decode. Two copies of that walk would drift apart, which is how the present gap looks. Calling decode from isComplete does not work either, because an empty optional does not tell whether more bytes could help. What is missing is a third outcome.

So I turn the body of decode into one internal function, scan, that returns Unfinished, Whole or Broken. isComplete becomes the question whether the result is anything but Unfinished, and decode returns paths only for Whole. The walk moves up in the file, ahead of isComplete, but the order of the checks on terminated entries stays the same as the old one. The separate search for the end mark goes away, because the walk meets the closing zero as an empty entry.

The real change inside the loop is when an unterminated entry is judged. At present a missing zero returns before the path is looked at. I take the bytes up to the zero, or up to the end of the data if there is no zero, and run acceptablePath and the count check on them first. Both verdicts are safe on a partial entry: its first byte is already there, and its length can only grow. Only an entry that passes both is reported as unterminated and therefore Unfinished.

The length boundary deserves care. The longest accepted path has 4095 bytes, so an unterminated entry of exactly 4095 bytes can still be completed by a zero and has to stay Unfinished. One byte more fails path.size() < maxPathBytes, and no terminator can repair that. The count behaves similarly: after maxFiles entries with nothing following, the closing zero may still come, so the scan reports that the list has no end and stays Unfinished. The first byte of a further entry makes it Broken, with the existing message about too many files if that byte is a slash.

Sharing the walk means that isComplete runs through all entries on each call, where it formerly ran one search. It starts from the beginning today as well, so the amount of data examined per call is of the same order. I do not want it to copy every path and build a QString from it just to answer yes or no. scan therefore collects QByteArrayView entries that point into the message, and acceptablePath takes a view too, which still accepts the QByteArray that encode passes. Only decode converts the entries, while the message is still alive.

Callers will notice two things. isComplete returns true earlier for hopeless input, and decode gives a more precise reason for some unterminated entries. The message texts themselves stay as they are, including the one for overlong paths, which also says that the entry is not an absolute path. A truncated header still yields the activation message text from decode, although scan classifies it as Unfinished. On success scan leaves problem untouched, as decode does now. The bytes on the wire do not change.

Bytes after the closing zero stay an error, and scan calls that Broken. isComplete is already true for such input today, because the pair of zeros is in it, so nothing shifts there. A bare activation without files, which is the header and one more zero, is Whole with an empty list.

Tests should feed a valid message byte by byte and expect isComplete to be false for each proper prefix and true for the full message. They should then cover a short wrong start, a relative entry without its zero, unterminated entries of 4095 and 4096 bytes, and a full list followed by a closing zero or by another slash. For each hopeless case, decode on the same bytes should return nothing and give the matching reason. An absolute path without its zero should keep reporting that the last path is not terminated.

@@ -2,23 +2,29 @@
  * Turns a list of file paths into one self-delimiting byte message and back, and a count into a
  * short reply line and back. The sender encodes, the receiver collects bytes until isComplete says
  * to stop, decodes them and answers with a count. Both directions apply the same limits, but
- * encode drops a path that breaks them while decode rejects the whole message. isComplete is also
- * true for hopeless input, so decode must still judge the bytes.
+ * encode drops a path that breaks them while decode rejects the whole message. isComplete and
+ * decode share one scan of the bytes: isComplete is also true as soon as the input is hopeless, and
+ * decode then says why.
  */
 #include "app/InstanceHandOver.h"
 
 #include "base/LocalFileName.h"
 
+#include <QByteArrayView>
+
 namespace mivato::InstanceHandOver {
 namespace {
 constexpr char header[] = "activate";
 constexpr qsizetype headerBytes = sizeof header; // with its terminator
-// The size is given because a QByteArray built from the bare literal would stop at the first zero
-// and be empty.
-const QByteArray listEnd("\0\0", 2);
+// What the bytes received so far amount to.
+enum class Form {
+    Unfinished, // more bytes can still make a message of them
+    Whole, // one message and nothing after it
+    Broken, // no further bytes can make a message of them
+};
 constexpr char replyWord[] = "taken ";
 
-bool acceptablePath(const QByteArray& path)
+bool acceptablePath(QByteArrayView path)
 {
     // The limit includes the terminator, so the longest accepted path has 4095 bytes.
     return path.startsWith('/') && path.size() < maxPathBytes;
@@ -41,53 +47,72 @@
     return message.append('\0');
 }
 
+namespace {
+// Collects the entries as views into `message`. Unless the result is Whole, `problem` says what is
+// wrong or still missing.
+Form scan(const QByteArray& message, QList<QByteArrayView>& paths, QString& problem)
+{
+    if (message.size() > maxMessageBytes) {
+        problem = QStringLiteral("message of %1 bytes is longer than %2").arg(message.size()).arg(maxMessageBytes);
+        return Form::Broken;
+    }
+    // Only as much of the header as has arrived can be compared.
+    const qsizetype present = qMin(message.size(), headerBytes);
+    const bool headerFits = message.startsWith(QByteArrayView(header, headerBytes).first(present));
+    if (!headerFits || present < headerBytes) {
+        problem = QStringLiteral("not an activation message");
+        return headerFits ? Form::Unfinished : Form::Broken;
+    }
+    qsizetype start = headerBytes;
+    while (start < message.size()) {
+        const qsizetype end = message.indexOf('\0', start);
+        // An empty entry is the list's closing zero, so it has to be the last byte.
+        if (end == start) {
+            if (end + 1 != message.size()) {
+                problem = QStringLiteral("bytes after the end of the list");
+                return Form::Broken;
+            }
+            return Form::Whole;
+        }
+        // An entry that breaks a limit before its terminator arrives cannot recover.
+        const qsizetype pathEnd = end < 0 ? message.size() : end;
+        const QByteArrayView path = QByteArrayView(message).sliced(start, pathEnd - start);
+        if (!acceptablePath(path)) {
+            problem = QStringLiteral("entry %1 is not an absolute path").arg(paths.size() + 1);
+            return Form::Broken;
+        }
+        if (paths.size() == maxFiles) {
+            problem = QStringLiteral("more than %1 files").arg(maxFiles);
+            return Form::Broken;
+        }
+        if (end < 0) {
+            problem = QStringLiteral("the last path is not terminated");
+            return Form::Unfinished;
+        }
+        paths.append(path);
+        start = end + 1;
+    }
+    problem = QStringLiteral("the list has no end");
+    return Form::Unfinished;
+}
+} // namespace
+
 bool isComplete(const QByteArray& received)
 {
-    // The header's own terminator may be the first half of the end mark.
-    return received.indexOf(listEnd, headerBytes - 1) >= 0 || received.size() > maxMessageBytes
-        || (received.size() >= headerBytes && !received.startsWith(QByteArray(header, headerBytes)));
+    QList<QByteArrayView> entries;
+    QString problem;
+    return scan(received, entries, problem) != Form::Unfinished;
 }
 
 std::optional<QStringList> decode(const QByteArray& message, QString& problem)
 {
-    if (message.size() > maxMessageBytes) {
-        problem = QStringLiteral("message of %1 bytes is longer than %2").arg(message.size()).arg(maxMessageBytes);
+    QList<QByteArrayView> entries;
+    if (scan(message, entries, problem) != Form::Whole)
         return std::nullopt;
-    }
-    if (!message.startsWith(QByteArray(header, headerBytes))) {
-        problem = QStringLiteral("not an activation message");
-        return std::nullopt;
-    }
     QStringList paths;
-    qsizetype start = headerBytes;
-    while (start < message.size()) {
-        const qsizetype end = message.indexOf('\0', start);
-        if (end < 0) {
-            problem = QStringLiteral("the last path is not terminated");
-            return std::nullopt;
-        }
-        // An empty entry is the list's closing zero, so it has to be the last byte.
-        if (end == start) {
-            if (end + 1 != message.size()) {
-                problem = QStringLiteral("bytes after the end of the list");
-                return std::nullopt;
-            }
-            return paths;
-        }
-        const QByteArray path = message.sliced(start, end - start);
-        if (!acceptablePath(path)) {
-            problem = QStringLiteral("entry %1 is not an absolute path").arg(paths.size() + 1);
-            return std::nullopt;
-        }
-        if (paths.size() == maxFiles) {
-            problem = QStringLiteral("more than %1 files").arg(maxFiles);
-            return std::nullopt;
-        }
-        paths.append(LocalFileName::decode(path));
-        start = end + 1;
-    }
-    problem = QStringLiteral("the list has no end");
-    return std::nullopt;
+    for (const QByteArrayView entry : entries)
+        paths.append(LocalFileName::decode(entry.toByteArray()));
+    return paths;
 }
 
 QByteArray encodeReply(qsizetype taken)
